With ZUMRA_DEV=1, a page that crashes its web process four times, each within 30 seconds of the last, ends the launcher with a "stopped working" box. A page author who has just saved a broken script then has to start the launcher again, although the next save would probably mend the page. In that mode the launcher should stay open after the fourth crash, say in its log that the page has stopped, and load the page again when the author presses F5 or changes a file under html/. Without ZUMRA_DEV, the launcher should end as it does now.

OnWebProcessGone counts crashes in crashes_ and starts the count over when more than 30 seconds have passed since the last one. Once the count exceeds 3, it takes the hold, calls EndDialog(kModalFailed) and shows the fatal box. That is right for a user, who can do nothing about a broken page. In the page author's mode it is wrong, because F5 and the watch on html_dir exist so that the author can mend the page while the launcher runs.

Skipping EndDialog when dev_ is set is not enough. After a crash awaiting_document_ holds the loop until a document is back, and both F5 and the watch go through reload_timer_, which obeys that hold. Its tick would stay queued, the document would never come because nothing reloads the page, and the window would stay dead. Releasing the hold is no answer either: the host's waiting events would then run with no page to receive them, and CallPage probably answers that with a box for each call.

So the hold stays, and the author's reload goes round it in this one state. A local author_reload in OnInitDialog serves both the F5 handler and the watch. While crashes_ is at most kMaxCrashes it calls reload_timer_->StartOnce as before. Above that, it uses a plain GLib timeout, which the loop's hold does not affect. I keep the timeout's id in reload_idle_, which already stands for a pending reload after a crash, so the class needs no new member. The destructor should already remove that source; this is worth checking, since the callback uses view_.

One save can produce several changes, so each call removes the pending source and starts a new one with the full delay. I considered making reload_timer_ ignore the hold altogether, but that would also let a reload start while a page function is running, which the hold is there to prevent.

The count has to start over at some point, or each later reload would take the special path. Doing it when the timeout fires is too early: if that load fails because the editor has briefly removed index.html, the hold is probably still in place, and the next change would go to the held timer and get stuck. I therefore reset it in OnPageLoadCommitted, and only when it is above kMaxCrashes. Counts of 1 to 3 must survive a commit, because a page that loads and then crashes would otherwise be reloaded forever.

Take crashes at 0, 5, 10 and 15 seconds. The count reaches 4 at 15 seconds, and today the launcher ends there with or without ZUMRA_DEV. With the change and ZUMRA_DEV=1, it logs a warning and waits. If two files change at 20.0 and 20.1 seconds, the second call restarts the 200 ms delay and the page reloads at about 20.3 seconds. When the new document commits, crashes_ goes from 4 to 0, so a crash at 21 seconds counts as 1 and gets the automatic reload again. Without ZUMRA_DEV the fourth crash still leads to EndDialog and then Fatal, in that order and behind the hold.

The hello timer needs care as well. If the page dies after its commit but before the extension has connected, hello_timer_ may still be running, and it would end the launcher while the author is mending the page. The waiting branch stops it, and the next commit without a document starts it again. Since both outcomes of a crash need the hold, I take it once before the count is checked. The window manager's close request still goes to EndDialog, so the author can leave the waiting window.

Tests should pin down that the fourth quick crash in the author's mode leaves modal_result() at 0, and that F5 or a changed file then brings a document back. They should also cover a reload that fails first and succeeds on the next change, and confirm that ZUMRA_INSPECTOR alone still ends with the failure result. What remains to check is that F5 reaches key_down while no web process is alive; it probably does, as the window takes the key before the page. If it does not, the file watch still brings the page back.

@@ -34,6 +34,8 @@
 // An editor's save comes as several changes; the page reloads once after.
 constexpr unsigned kChangedFileReloadMs = 200;
 constexpr unsigned kF5 = 0x74;
+// Crashes in quick succession that are each answered with a reload.
+constexpr int kMaxCrashes = 3;
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -146,12 +148,31 @@
     modal_result_ = kModalFailed;
     return false;
   }
+  // F5 or a changed file. A page given up after its crashes leaves the hold
+  // on until a document is back, and the timer would wait behind it: that
+  // reload goes round the hold.
+  auto author_reload = [this](unsigned delay_ms) {
+    if (crashes_ <= kMaxCrashes) {
+      reload_timer_->StartOnce(delay_ms);
+      return;
+    }
+    if (reload_idle_) g_source_remove(reload_idle_);
+    reload_idle_ = g_timeout_add(
+        delay_ms,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<CLoginDlg*>(data);
+          self->reload_idle_ = 0;
+          self->view_->Reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  };
   platform::PageViewEvents events;
   events.load_started = [this] { OnPageLoadStarted(); };
   events.load_committed = [this] { OnPageLoadCommitted(); };
-  events.key_down = [this](unsigned vk, bool ctrl, bool alt) {
+  events.key_down = [this, author_reload](unsigned vk, bool ctrl, bool alt) {
     if (dev_ && vk == kF5 && !alt) {
-      reload_timer_->StartOnce(0);
+      author_reload(0);
       return true;
     }
     return SwallowKey(vk, ctrl, alt);
@@ -178,8 +199,8 @@
   view_->SetIcon(std::string(kIconPng, kIconPngSize));
   view_->EnableInspector(inspector_);
   if (dev_)
-    html_watch_ = std::make_unique<platform::TreeWatch>(html_dir, [this] {
-      reload_timer_->StartOnce(kChangedFileReloadMs);
+    html_watch_ = std::make_unique<platform::TreeWatch>(html_dir, [author_reload] {
+      author_reload(kChangedFileReloadMs);
     });
   LoadStartPage();
   view_->Show();
@@ -211,6 +232,8 @@
 
 void CLoginDlg::OnPageLoadCommitted() {
   committed_ = true;
+  // The author has loaded a given-up page again: it gets its tries back.
+  if (crashes_ > kMaxCrashes) crashes_ = 0;
   UpdateDocument();
   if (!document_) {
     if (!awaiting_document_) awaiting_document_ = std::make_unique<platform::HoldScope>(loop_);
@@ -238,15 +261,21 @@
   auto now = std::chrono::steady_clock::now();
   if (now - last_crash_ > std::chrono::seconds(30)) crashes_ = 0;
   last_crash_ = now;
-  if (++crashes_ > 3) {
+  if (!awaiting_document_) awaiting_document_ = std::make_unique<platform::HoldScope>(loop_);
+  if (++crashes_ > kMaxCrashes) {
+    if (dev_) {
+      // The author mends the page and loads it again. The dead page's hello
+      // is not waited for: its time limit would end the launcher.
+      hello_timer_->Stop();
+      log_.Warning("the page stopped working; F5 or a changed file loads it again");
+      return;
+    }
     // The box comes alone: events keep waiting behind the hold, and the
     // launcher ends with it.
-    if (!awaiting_document_) awaiting_document_ = std::make_unique<platform::HoldScope>(loop_);
     EndDialog(kModalFailed);
     Fatal("the page stopped working");
     return;
   }
-  if (!awaiting_document_) awaiting_document_ = std::make_unique<platform::HoldScope>(loop_);
   // Not from inside WebKit's signal: the reload runs on a later turn. The
   // queue obeys the hold, so it goes round it.
   if (reload_idle_) return;
